The command-line fuzz target only tries the parser with a heap that has room and an error descriptor that accepts every line. parseArgs also promises to fail with OutOfMemory, or with the error of a failed write of an error line, and no input reaches either failure on purpose today. Please have each input also exercise the parser when error lines cannot be written and, if the parse allocates through its allocator, when memory runs out partway. Check the result in both situations, and check that the parser returns what it allocated. Existing inputs must keep their meaning and their present checks.

The target turns the input into an argument vector, calls parseArgs once with sk::heapAllocator() and a memfd as errfd, and compares the outcome with model(args). It checks the text in the memfd, then either InvalidArguments or the list of positionals. That covers how arguments are classified. However, the single call runs in an environment where nothing goes wrong: the memfd takes whatever is written to it, and the heap practically never refuses an input of this size.

The declaration of parseArgs promises more than that. Besides InvalidArguments and NoExecutableName, it says that the parse fails with OutOfMemory or with the error of a failed write of an error line. Those two failures come from outside the argument vector, so no mutation of the bytes can bring them about. They have to be produced by what the target passes in, and parseArgs already takes both the allocator and the descriptor as parameters.

For the write failure I open /dev/full once, next to the memfd, and run the same vector against it. Every write there fails with ENOSPC, so a parse that has a line to report must return the error of that write. I compare with sk::errorFromWriteErrno(ENOSPC) rather than spelling out an enumerator, because that function is where the engine decides how a write errno is named. A read-only descriptor would also fail, but a full device is a more realistic condition, and the target already depends on Linux through memfd_create.

The model still decides what to expect on the full device. When e.fails is false there is nothing to report, so the descriptor is never needed and the ordinary answer must come back. Take the three bytes of "mnt": they give one positional, and the parse has to return it on /dev/full exactly as it does on the memfd. Take "-ab" instead: the present code expects InvalidArguments and the error lines in the memfd. The new code keeps that check and also expects the ENOSPC error when the same vector is parsed against the full device.

For memory I need a resource that gives out at a chosen point. MeteredHeap wraps sk::heapAllocator(), counts the allocations that it is asked for, and throws std::bad_alloc once its room is used up, which is how the program's allocators report exhaustion. It keeps refusing after the first refusal, since an exhausted heap does not usually recover on the next request. With the default room of SIZE_MAX it only counts, so the ordinary parse can use the same class.

The point of refusal needs some care. I could retry the parse with room for zero allocations, then one, then two, until it goes through, but the cost would grow with the number of allocations times the length of the parse, and a fuzz target should stay fast. Reading the point from a leading byte would change the meaning of every saved input. Instead, the ordinary parse reports how many allocations it made, and the sum of the input bytes modulo that count becomes the room for one further parse.

For "mnt" the bytes sum to 109 + 110 + 116 = 335. If the parse makes one allocation, 335 % 1 is 0 and the very first request is refused. If it makes four, 335 % 4 is 3 and the last one is refused. For "-ab" the sum is 240, so a parse with seven allocations would have room for two and be refused at the third. The remainder is always smaller than the count, so the refusal hits an allocation that the parse really makes. This relies on the parser making the same allocations for the same vector, which is probably the case for a function of its arguments. A parse that allocates nothing has no such point, and dividing by its count would be wrong, so that retry is skipped when the count is zero.

A refused parse must come back with OutOfMemory as a value. I do not wrap the call in sk::catchOom, although that would make the target tolerant of an exception escaping from parseArgs. The declaration lists OutOfMemory among the failures that it returns, so an escaping std::bad_alloc would be a finding, and the wrapper would hide it. I take the catching from the declared contract, and the implementation still has to be checked against it.

The text on the memfd after a refused parse cannot be compared for equality, because the parser may stop before it has examined every argument. Error lines are written as they are found, though, so whatever was written must be a prefix of e.errors. That check still catches a line that is invented, repeated or written out of order before memory ran out. I do not demand that the prefix end at a newline, since the contract does not say how a line is split into writes.

Memory that is not given back matters most on the path where the parse is abandoned halfway. MeteredHeap therefore tracks the bytes outstanding and aborts in its destructor if any remain. In each helper the result is declared after the heap, so it is destroyed first and its own storage has been returned by the time the check runs. This works without a leak checker in the build, and it also catches a deallocation whose size does not match its allocation.

The memfd is now used twice per input, so emptying it can no longer sit only at the top of the entry point. Each parse that writes to the memfd empties it just before the call, and the entry point only checks that both descriptors are open. The comparison of the result with the model moves into checkAnswer, because the ordinary parse and the full-device parse without errors both need it, and its conditions stay as they are.

A useful seed set should hold a plain positional longer than the small-string buffer, an unknown short option, a long option after a positional, and options that stand after "--". Between them they cover a copy that is likely to allocate, a write that fails, both kinds of failure in one vector, and a parse that must succeed on a full device. The target always places "skarnfs" at entry 0, so NoExecutableName stays outside what it asks about.

@@ -3,12 +3,19 @@
 // the manual page (OPTIONS, DIAGNOSTICS), not from the parser: a table of
 // the kinds of argument, each with what it yields, and the one rule that a
 // parse with any option-shaped argument before "--" fails with
-// InvalidArguments after writing one line per unknown option.
+// InvalidArguments after writing one line per unknown option. The same vector
+// is then parsed with the two failures that come from outside (cli.hpp): an
+// error line that cannot be written, and a heap that runs out.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
+#include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +55,7 @@
     std::abort();  // the last row matches everything
 }
 
+// What a parse gives when there is memory and its error lines can be written.
 struct Expected {
     bool fails = false;
     std::vector<std::string> positionals;
@@ -80,6 +88,38 @@
     return e;
 }
 
+// The heap with room for `room` allocations; those after them are refused with
+// std::bad_alloc. All that it gave out must be back when it is destroyed.
+class MeteredHeap final : public std::pmr::memory_resource {
+public:
+    explicit MeteredHeap(std::size_t room = SIZE_MAX) : room_(room) {}
+    ~MeteredHeap() override {
+        if (live_ != 0) std::abort();
+    }
+    std::size_t asked() const { return asked_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override {
+        if (asked_++ >= room_) throw std::bad_alloc();
+        void* p = sk::heapAllocator()->allocate(bytes, align);
+        live_ += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+        live_ -= bytes;
+        sk::heapAllocator()->deallocate(p, bytes, align);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
+
+    std::size_t room_;
+    std::size_t asked_ = 0;  // allocations, the refused ones included
+    std::size_t live_ = 0;   // bytes given out and not yet back
+};
+
+void makeEmpty(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
 std::string contents(int fd) {
     std::string out;
     char buf[4096];
@@ -92,14 +132,59 @@
     return out;
 }
 
+using Argv = std::span<const char* const>;
+using Parsed = skfs::Outcome<skfs::Positionals>;
+
+void checkAnswer(const Parsed& r, const Expected& e) {
+    if (e.fails) {
+        if (r || r.error() != skfs::ProgramError::InvalidArguments) std::abort();
+        return;
+    }
+    if (!r || r->size() != e.positionals.size()) std::abort();
+    for (std::size_t k = 0; k < e.positionals.size(); ++k)
+        if (std::string_view((*r)[k]) != e.positionals[k]) std::abort();
+}
+
+// Nothing fails from outside. Returns the number of allocations made.
+std::size_t checkUnhindered(Argv argv, const Expected& e, int errfd) {
+    makeEmpty(errfd);
+    MeteredHeap heap;
+    const Parsed r = skfs::parseArgs(&heap, argv, errfd);
+    if (contents(errfd) != e.errors) std::abort();
+    checkAnswer(r, e);
+    return heap.asked();
+}
+
+// No error line can be written: only a parse that has none to write succeeds.
+void checkFullDevice(Argv argv, const Expected& e, int fullfd) {
+    MeteredHeap heap;
+    const Parsed r = skfs::parseArgs(&heap, argv, fullfd);
+    if (!e.fails)
+        checkAnswer(r, e);
+    else if (r || r.error() != sk::errorFromWriteErrno(ENOSPC))
+        std::abort();
+}
+
+// The heap runs out during the parse: the lines written until then stand.
+void checkExhausted(Argv argv, const Expected& e, int errfd, std::size_t room) {
+    makeEmpty(errfd);
+    MeteredHeap heap(room);
+    const Parsed r = skfs::parseArgs(&heap, argv, errfd);
+    if (r || r.error() != sk::Error::OutOfMemory) std::abort();
+    if (!e.errors.starts_with(contents(errfd))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int errfd = ::memfd_create("cli-fuzz-errors", MFD_CLOEXEC);
-    if (errfd < 0 || ::ftruncate(errfd, 0) != 0 || ::lseek(errfd, 0, SEEK_SET) != 0) std::abort();
+    static const int fullfd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (errfd < 0 || fullfd < 0) std::abort();
     std::vector<std::string> args{"skarnfs"};
     std::string cur;
+    std::size_t sum = 0;  // of the input bytes: picks the allocation to refuse
     for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
         if (data[i] == 0) {
             args.push_back(cur);
             cur.clear();
@@ -111,16 +196,9 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
 
-    auto r = skfs::parseArgs(sk::heapAllocator(), argv, errfd);
     const Expected e = model(args);
-
-    if (contents(errfd) != e.errors) std::abort();
-    if (e.fails) {
-        if (r || r.error() != skfs::ProgramError::InvalidArguments) std::abort();
-        return 0;
-    }
-    if (!r || r->size() != e.positionals.size()) std::abort();
-    for (std::size_t k = 0; k < e.positionals.size(); ++k)
-        if (std::string_view((*r)[k]) != e.positionals[k]) std::abort();
+    const std::size_t asked = checkUnhindered(argv, e, errfd);
+    checkFullDevice(argv, e, fullfd);
+    if (asked != 0) checkExhausted(argv, e, errfd, sum % asked);
     return 0;
 }
